When several SOURCEs cannot be opened, the command-line tool names only the first and gives up. Several `--drive` letters that match no drive go the same way. A user with three mistyped paths therefore needs three runs to learn about them all. One run should name every SOURCE that cannot be opened, with its reason, and, once the drives are listed, every `--drive` letter that none of them has. A path or letter given twice is named once. Ctrl+C should still cut short the remaining checks after a failure. Message wording and return values stay as they are.

Both checks on the user's input stop at the first mistake. In `check_sources` the loop over `sources_` prints "cannot open" for the first path that `OpenDevice` refuses and returns false at once. In `list_drives` the loop over `letters_` does the same for the first letter that matches no entry of `state_.Drives`. The result is right in both cases, since the input is bad, but the report covers only the first fault. The user corrects it, runs the tool again and meets the next one.

Take the sources a.img, b.img and c.img, where a.img and c.img do not exist. Under the present lines stderr gets one line, for a.img, and `check_sources` returns false without trying c.img. Under the new lines b.img opens quietly, a.img and c.img each get their own line with their own reason, and the function still returns false. With only one bad path the output is identical to today's. The letters behave alike: if the drives are c and d and the user asks for x and y, today's output mentions x only. The new lines print one message for x and one for y, each ending in "(drives: c, d)".

I keep one line per fault in the present wording, rather than a new summary line that joins the faults. Each source has its own `source_problem_text`, so the reasons could not share one sentence anyway. For the letters a joined message is possible, but it would need a second wording for the plural. Any script or test that matches the present text for a single letter would then have to know two forms. Repeating the list of drives on each line is a small price for that.

Continuing after a fault brings a repetition that the early return used to prevent. If the same bad path is given twice, a loop that simply carries on would report it twice. I therefore collect the refused paths in `unopened` and skip a path that is already there, which also avoids opening it a second time. `missing` does the same for letters, so asking for x twice still gives one message. Both lists also supply the return value: the check passes exactly when its list is empty, so no separate flag has to be kept in step.

Ctrl+C needs some thought too. Today a failure ends the source check immediately, whereas now the remaining sources are still tried, and an open on a slow or dead network share may take a while. Once something has failed, the rest of the loop serves only the report, so I leave it when `interrupted()` is true and `unopened` is not empty. The function then returns false, as it would have after the first failure today. While nothing has failed yet, an interrupt does not leave the loop, just as now, because leaving early there would return true for sources that were never tried.

The `must_open` parameter keeps its meaning. The command that only lists drives passes false, because a source that cannot be opened is acceptable there. With false the loop skips every path, `unopened` stays empty and the result is true. The limit of 24 sources still returns before any source is opened. I do not merge the source and letter checks into one report, because the letters depend on which drives the sources give, and `list_drives` has to draw the drives before it can judge them.

Two small helpers carry the shared parts. `contains` does the lookup that both lists need, and `chosen` already spells out the same search over `letters_`, so it uses the helper as well. `listed_letters_text` builds the end of the letter message, including the "(they give no drive)" form for an empty table, which keeps the reporting loop to a single statement. Both are local to this file, so no declaration elsewhere has to change.

A test should give two missing images around a good one and expect both names on stderr and a false result. Further cases are the same missing image given twice, which must yield one line, and two unknown letters, which must yield two lines in the order given. A single bad path and a single bad letter should be pinned to the present text.

@@ -14,6 +14,22 @@
 #include "cli/exit_codes.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The end of the message on a --drive letter that names no drive: the letters there are.
+std::string listed_letters_text(const std::vector<DriveInfo>& drives) {
+  std::string letters;
+  for (const DriveInfo& d : drives) letters += std::string(letters.empty() ? "" : ", ") + d.Letter;
+  return letters.empty() ? std::string(" (they give no drive)") : " (drives: " + letters + ")";
+}
+
+}  // namespace
 
 Session& Session::of_this_run(const CommonOptions& options) {
   // Only the first call builds the session, so options given by later calls have no effect.
@@ -35,36 +51,39 @@
     std::cerr << "vestrel-cli: at most 24 sources can be given (drive letters c to z)\n";
     return false;
   }
+  // One run names all the paths that cannot be opened, each once however often it was given.
+  std::vector<std::string> unopened;
   for (const std::string& s : sources_) {
+    if (!must_open || contains(unopened, s)) continue;
+    // After a failure the rest is tried only for the report, which Ctrl+C cuts short.
+    if (!unopened.empty() && interrupted()) break;
     int error = 0;
     VolumeSource src;
     src.Path = s;
-    if (must_open && !state_.OpenDevice(src, Access::ReadOnly, error)) {
+    if (!state_.OpenDevice(src, Access::ReadOnly, error)) {
       std::cerr << "vestrel-cli: cannot open '" << s << "': " << source_problem_text(error) << "\n";
-      return false;
+      unopened.push_back(s);
     }
   }
-  return true;
+  return unopened.empty();
 }
 
 bool Session::list_drives() {
   draw_drives(state_);
+  std::vector<char> missing;  // each letter once, in the order given
   for (char letter : letters_) {
     const bool listed = std::any_of(state_.Drives.begin(), state_.Drives.end(),
                                     [letter](const DriveInfo& d) { return d.Letter == letter; });
-    if (!listed) {
-      std::string letters;
-      for (const DriveInfo& d : state_.Drives) letters += std::string(letters.empty() ? "" : ", ") + d.Letter;
-      std::cerr << "vestrel-cli: there is no drive " << letter << ": among the SOURCEs"
-                << (letters.empty() ? std::string(" (they give no drive)") : " (drives: " + letters + ")") << "\n";
-      return false;
-    }
+    if (!listed && !contains(missing, letter)) missing.push_back(letter);
   }
-  return true;
+  for (char letter : missing)
+    std::cerr << "vestrel-cli: there is no drive " << letter << ": among the SOURCEs"
+              << listed_letters_text(state_.Drives) << "\n";
+  return missing.empty();
 }
 
 bool Session::chosen(const DriveInfo& drive) const {
-  return letters_.empty() || std::find(letters_.begin(), letters_.end(), drive.Letter) != letters_.end();
+  return letters_.empty() || contains(letters_, drive.Letter);
 }
 
 std::vector<const DriveInfo*> Session::chosen_drives() const {
